The configuration variable tests look at only part of what a failed call reports. The lookup helper drops the operating-system error, the setting helper keeps just the code, and several refused or missing lookups check only the result. The documented limits are also thinly covered: the caller's buffer and the longest value should be tested on both sides in the environment, the registry and the configuration file, and the buffer also in win.ini. Long indirection chains need cover in the first three sources, and settings need the longest accepted sizes. Existing checks must stay, and the program must not change.

The documented contract for both calls is that a failure has a code, the location 9999 and an operating-system error of 0. The test helpers preset all three words of the record to 77, which is a good way to notice a word that was never written. However, `get` returns only `err.code` and `err.loc`, so `oserr` is lost, and `set` hands back only the code. A failed call that left 77 in `oserr` would therefore go unnoticed through either helper.

The bad-argument checks are weaker still. They share one `sloserr` that starts as zeros, and the calls with a name length of 0, a null buffer and a buffer size of 0 check only the result -2. If one of those calls returned -2 and wrote nothing, the test would pass, because the code from the first call would still be in the record and nobody would compare it.

The simplest remedy is to check the two constant words inside the helpers. `get` can do this whenever the result is negative, and `set` whenever it returns 0. Every failure that goes through a helper is then held to the contract, and the tests that use the helpers need no new line for it. The code differs from case to case, so it stays with the individual test.

I considered a custom assertion that takes the expected result and code and replaces the existing comparisons. It would give failure messages at the caller's line, but it would mean rewriting many checks that are already right. Streaming the variable's name into the message from the helper is enough to find the failing lookup, and no present check has to be touched for it.

The five bad-argument calls become a table, with a fresh record of 77s for each row. For the null buffer, the present lines accept a result of -2 whatever the record says. Under the new lines the same call must also give `SLCTB_BADARG`, location 9999 and `oserr` 0. A call that returned -2 and left the record alone would show 77 in all three words and fail. The call with a null record stays as it is, because there is no record to inspect.

The value-rules test makes its own call instead of using `get`, so the check in the helper does not reach it. It gets the same check of the two words when its result is negative. Its comparison of the code stays for every row.

The next gap is the caller's buffer. `Lookup::value` is empty for a negative result, so a test that uses `get` cannot see what a refused value left behind. I want the record to carry the whole buffer, including the eight spare bytes. Take `abcdefghi` with a buffer size of 8: the result is -2 and `value` is the empty string, today and afterwards. The new `buffer` must be `abcdefgh` followed by eight `#` characters, which proves both the copied prefix and that nothing was written past the given size. With a size of 9 the result is 9, and the same eight spare bytes are untouched.

This rule should hold wherever the value comes from, so the check takes a callable that stores the value in one source. The environment and the registry are tested in the NT branch, and the configuration file and win.ini in the Win32s branch. `MSHELP` has to leave the environment before the registry is tested, since the environment is consulted first. For win.ini I keep a different `MSHELP` in the configuration file, so a lookup that read the files in the wrong order would show up.

The length limit gets the same treatment: 260 characters must come back complete, and 261 must give -1 with `SLCTB_TOOLONG`. The second lookup uses a buffer of 261 bytes, so the caller's buffer cannot be the cause of the failure. I leave win.ini out of this part. It is read through a profile function, which may well cut a long value before the limit is applied, and the header does not settle that. A check there would rest on a guess.

For indirection, the header allows at most 255 steps and reports too many as `SLCTB_BADARG`. I build entries in which `STEP0` names `STEP1` and so on. With 200 entries the answer is `STEP200`, the last value found. With 300 entries the result must be -2 with that code. I deliberately keep away from 255 itself, because the header does not say whether the first lookup counts as a step, and a test should not decide that silently.

Each source needs its own test for the chain. If the environment held 200 entries while the registry held 300, the lookup of `STEP200` could go on in the registry and the result would mean something else. Separate tests avoid that without any cleaning up in between. The environment case goes through `setvar`, so the fixture can restore the variables.

Some present checks stop at a result of -1: the name that only the ini files define on NT, the missing subkey, and the registry entry under Win32s. The header gives two codes for -1, not found and too long, and none of these lookups meets a long value, so `SLCTB_NOTFOUND` is the right expectation. The descriptor test has a similar weakness. Its four lookups stand for four different ways to return, but their results are thrown away. If the third one began to succeed, the comment beside it would simply be wrong. I keep the descriptor comparison and then confirm what each lookup returned.

On the setting side, the accepted extremes deserve a check of their own. On NT, a name of 31 characters with a value of 260 must be stored. I call `setvar` on that name first, because `slctbes` changes the environment without telling the fixture. A null record is also documented as allowed for this call, so I test it for a success, a removal and a refusal, and leave `MSHELP` unset again for the refusals that follow.

On Win32s, a value of 261 characters must be refused with `SLCTB_OVERSIZE` and leave `mine.ini` exactly as it was, while 260 characters must replace the entry in its place behind `OTHER=1`. These expectations follow from the documented limits and from the file contents that the test already checks. The change stays within the tests, so if one of the new checks fails, the thing to examine is the call's behaviour against its header.

@@ -23,7 +23,8 @@
   int32_t result;
   uint32_t code;
   uint32_t loc;
-  std::string value;  // the first max(result, 0) bytes of the buffer
+  std::string value;   // the first max(result, 0) bytes of the buffer
+  std::string buffer;  // the whole buffer, with the 8 spare bytes behind bufsize
 };
 
 class ConfigTest : public ServicesFixture {
@@ -38,19 +39,73 @@
     sloserr err{77, 77, 77};
     int32_t result = slctbev(&err, name.data(), static_cast<uint32_t>(name.size()), buf.data(),
                              bufsize, flags);
+    if (result < 0) expect_failure_words(err, name);
     return {result, err.code, err.loc,
-            std::string(buf.data(), result > 0 ? static_cast<size_t>(result) : 0)};
+            std::string(buf.data(), result > 0 ? static_cast<size_t>(result) : 0),
+            std::string(buf.begin(), buf.end())};
   }
 
   // The name's length comes from the view, so a name with a NUL inside reaches the call whole.
   uint32_t set(std::string_view name, const char* value, uint32_t valuelen, uint32_t* code) {
     sloserr err{77, 77, 77};
     uint32_t done = slctbes(&err, name.data(), static_cast<uint32_t>(name.size()), value, valuelen);
+    if (done == 0) expect_failure_words(err, name);
     *code = err.code;
     return done;
   }
 
+  // What every failure leaves beside its code: the location 9999 and no system error. A 77 in
+  // either word means that the call did not write it.
+  static void expect_failure_words(const sloserr& err, std::string_view what) {
+    EXPECT_EQ(err.loc, static_cast<uint32_t>(SLCTB_LOCATION)) << what;
+    EXPECT_EQ(err.oserr, 0u) << what;
+  }
+
   void registry(const std::string& text) { write("registry.ini", text); }
+
+  // The three checks below run against one source. `store` puts its argument there: a value for
+  // MSHELP in the first two, the number of chained entries in the third.
+
+  // A value as long as the buffer fits. One byte more is refused, with the first bytes copied and
+  // the spare bytes untouched.
+  template <typename Store>
+  void expect_buffer_limit(const char* source, const Store& store) {
+    store("abcdefghi");
+    Lookup fits = get("MSHELP", 0, 9);
+    EXPECT_EQ(fits.result, 9) << source;
+    EXPECT_EQ(fits.buffer, "abcdefghi########") << source;
+    Lookup cut = get("MSHELP", 0, 8);
+    EXPECT_EQ(cut.result, -2) << source;
+    EXPECT_EQ(cut.code, static_cast<uint32_t>(SLCTB_OVERSIZE)) << source;
+    EXPECT_EQ(cut.buffer, "abcdefgh########") << source;
+  }
+
+  // 260 characters are returned whole and 261 are not. The second buffer has room for 261, so the
+  // refusal comes from the general limit.
+  template <typename Store>
+  void expect_length_limit(const char* source, const Store& store) {
+    const std::string longest(SLCTB_MAXVALUE, 'v');
+    store(longest);
+    Lookup full = get("MSHELP", 0, SLCTB_MAXVALUE);
+    EXPECT_EQ(full.result, SLCTB_MAXVALUE) << source;
+    EXPECT_EQ(full.value, longest) << source;
+    store(longest + "v");
+    Lookup over = get("MSHELP", 0, SLCTB_MAXVALUE + 1);
+    EXPECT_EQ(over.result, -1) << source;
+    EXPECT_EQ(over.code, static_cast<uint32_t>(SLCTB_TOOLONG)) << source;
+  }
+
+  // The limit is 255 steps. Both lengths keep clear of it, because the header does not say whether
+  // the first lookup counts as a step.
+  template <typename Store>
+  void expect_step_limit(const char* source, const Store& store) {
+    store(200);
+    EXPECT_EQ(get("STEP0", SLCTB_INDIRECT).value, "STEP200") << source;
+    store(300);
+    Lookup over = get("STEP0", SLCTB_INDIRECT);
+    EXPECT_EQ(over.result, -2) << source;
+    EXPECT_EQ(over.code, static_cast<uint32_t>(SLCTB_BADARG)) << source;
+  }
 };
 
 // The count includes the directory's own descriptor and the two dot entries. They are the same
@@ -92,15 +147,28 @@
 
 TEST_F(ConfigTest, BadArgumentsAndNotFound) {
   char buf[16];
-  sloserr err{};
-  EXPECT_EQ(slctbev(&err, nullptr, 3, buf, sizeof buf, 0), -2);
-  EXPECT_EQ(err.code, static_cast<uint32_t>(SLCTB_BADARG));
-  EXPECT_EQ(slctbev(&err, "A", 0, buf, sizeof buf, 0), -2);
-  EXPECT_EQ(slctbev(&err, "A", 1, nullptr, sizeof buf, 0), -2);
-  EXPECT_EQ(slctbev(&err, "A", 1, buf, 0, 0), -2);
+  struct Case {
+    const char* what;
+    const char* name;
+    uint32_t namelen;
+    char* out;
+    uint32_t bufsize;
+  };
   // A name of blanks alone is empty once they are dropped, so it is refused like a length of 0.
-  EXPECT_EQ(slctbev(&err, "   ", 3, buf, sizeof buf, 0), -2);
-  EXPECT_EQ(err.code, static_cast<uint32_t>(SLCTB_BADARG));
+  const Case cases[] = {
+      {"null name", nullptr, 3, buf, sizeof buf},
+      {"name length 0", "A", 0, buf, sizeof buf},
+      {"null buffer", "A", 1, nullptr, sizeof buf},
+      {"buffer size 0", "A", 1, buf, 0},
+      {"blank name", "   ", 3, buf, sizeof buf},
+  };
+  for (const Case& c : cases) {
+    // A fresh record for each call, so that no code is left over from the one before.
+    sloserr err{77, 77, 77};
+    EXPECT_EQ(slctbev(&err, c.name, c.namelen, c.out, c.bufsize, 0), -2) << c.what;
+    EXPECT_EQ(err.code, static_cast<uint32_t>(SLCTB_BADARG)) << c.what;
+    expect_failure_words(err, c.what);
+  }
   EXPECT_EQ(slctbev(nullptr, "A", 1, buf, sizeof buf, 0), -1) << "a null record is allowed";
 
   Lookup missing = get("MSHELP");
@@ -143,6 +211,7 @@
     int32_t result = slctbev(&err, "MSHELP", 6, buf.data(), c.bufsize, 0);
     EXPECT_EQ(result, c.result) << c.stored;
     EXPECT_EQ(err.code, c.code) << c.stored;
+    if (result < 0) expect_failure_words(err, c.stored);
     if (c.value != nullptr) {
       EXPECT_EQ(std::string(buf.data(), std::strlen(c.value)), c.value);
       // A refused value has the result -2, so the larger of the two numbers is used: for abcdefghi
@@ -151,6 +220,35 @@
       EXPECT_EQ(buf[after], '#') << "nothing written behind the value: " << c.stored;
     }
   }
+}
+
+TEST_F(ConfigTest, ValueLimitsInTheEnvironmentAndTheRegistry) {
+  const auto in_environment = [this](const std::string& value) { setvar("MSHELP", value); };
+  expect_buffer_limit("environment", in_environment);
+  expect_length_limit("environment", in_environment);
+
+  // The variable would win over the registry.
+  winsys::env_unset("MSHELP");
+  const auto in_registry = [this](const std::string& value) {
+    registry("[HKEY_LOCAL_MACHINE\\software\\tarvex]\nMSHELP=" + value + "\n");
+  };
+  expect_buffer_limit("registry", in_registry);
+  expect_length_limit("registry", in_registry);
+}
+
+TEST_F(ConfigTest, ValueLimitsInTheIniFiles) {
+  use_win32s();
+  const auto in_file = [this](const std::string& value) {
+    write("TARVEX.INI", "MSHELP=" + value + "\n");
+  };
+  expect_buffer_limit("configuration file", in_file);
+  expect_length_limit("configuration file", in_file);
+
+  // win.ini is read before the configuration file, so the entry left there must not be seen.
+  write("TARVEX.INI", "MSHELP=shadowed\n");
+  expect_buffer_limit("win.ini", [this](const std::string& value) {
+    write("win.ini", "[Tarvex]\nMSHELP=" + value + "\n");
+  });
 }
 
 TEST_F(ConfigTest, NormalisationOfNamesAndValues) {
@@ -209,6 +307,38 @@
   setvar("A", "  B  ");  // the next name is normalised; the result keeps its own form
   setvar("B", "C  c");
   EXPECT_EQ(get("A", SLCTB_INDIRECT).value, "C  c");
+}
+
+// The lines STEP0=STEP1, STEP1=STEP2 and so on, as many as `entries` says. The value in the last
+// line names no entry, so a lookup that follows the whole chain returns it.
+std::string chain_entries(int entries) {
+  std::string text;
+  for (int i = 0; i < entries; ++i) {
+    text += "STEP" + std::to_string(i) + "=STEP" + std::to_string(i + 1) + "\n";
+  }
+  return text;
+}
+
+// Each source has a test of its own, because a chain that ends in one source could go on in the
+// next.
+TEST_F(ConfigTest, StepLimitInTheEnvironment) {
+  expect_step_limit("environment", [this](int entries) {
+    for (int i = 0; i < entries; ++i) {
+      setvar("STEP" + std::to_string(i), "STEP" + std::to_string(i + 1));
+    }
+  });
+}
+
+TEST_F(ConfigTest, StepLimitInTheRegistry) {
+  expect_step_limit("registry", [this](int entries) {
+    registry("[HKEY_LOCAL_MACHINE\\software\\tarvex]\n" + chain_entries(entries));
+  });
+}
+
+TEST_F(ConfigTest, StepLimitInTheConfigurationFile) {
+  use_win32s();
+  expect_step_limit("configuration file",
+                    [this](int entries) { write("TARVEX.INI", chain_entries(entries)); });
 }
 
 TEST_F(ConfigTest, RegistryAfterTheEnvironmentOnNt) {
@@ -232,6 +362,7 @@
   EXPECT_EQ(get("LONG").code, static_cast<uint32_t>(SLCTB_TOOLONG));
   Lookup ini_only = get("D");
   EXPECT_EQ(ini_only.result, -1) << "the ini files are never read on NT";
+  EXPECT_EQ(ini_only.code, static_cast<uint32_t>(SLCTB_NOTFOUND));
 
   // The environment would win over the registry, so the variable has to go before the subkey is
   // tested.
@@ -242,6 +373,7 @@
   // The parent key does hold MSHELP, but a missing subkey does not fall back to it.
   Lookup no_subkey = get("MSHELP", SLCTB_SUBKEY, 256, "NoSuchKey");
   EXPECT_EQ(no_subkey.result, -1);
+  EXPECT_EQ(no_subkey.code, static_cast<uint32_t>(SLCTB_NOTFOUND));
   Lookup huge_subkey = get("MSHELP", SLCTB_SUBKEY, 300, std::string(244, 'k').c_str());
   EXPECT_EQ(huge_subkey.result, -2);
   EXPECT_EQ(huge_subkey.code, static_cast<uint32_t>(SLCTB_BADARG));
@@ -282,7 +414,9 @@
 TEST_F(ConfigTest, Win32sReadsTheIniFilesAndNeverTheRegistry) {
   use_win32s();
   registry("[HKEY_LOCAL_MACHINE\\software\\tarvex]\nMSHELP=/registry/help\n");
-  EXPECT_EQ(get("MSHELP").result, -1) << "the registry is never read on Win32s";
+  Lookup registry_only = get("MSHELP");
+  EXPECT_EQ(registry_only.result, -1) << "the registry is never read on Win32s";
+  EXPECT_EQ(registry_only.code, static_cast<uint32_t>(SLCTB_NOTFOUND));
 
   // Section and key match regardless of case, and the blanks around the value are gone.
   write("win.ini", "[tarvex]\nmshelp=  from win.ini \n");
@@ -337,11 +471,20 @@
   // Counted after the file is written, so the comparison covers only what the four lookups leave
   // open.
   size_t before = open_descriptors();
-  get("A", SLCTB_INDIRECT);   // found after two steps
-  get("MISSING");             // end of file
-  get("MSHELP", 0, 0);        // an error before any source
-  get("MSHELP", 0, 1);        // too long for the buffer
+  Lookup chain = get("A", SLCTB_INDIRECT);  // found after two steps
+  Lookup missing = get("MISSING");          // end of file
+  Lookup refused = get("MSHELP", 0, 0);     // an error before any source
+  Lookup cut = get("MSHELP", 0, 1);         // too long for the buffer
   EXPECT_EQ(open_descriptors(), before);
+
+  // Each lookup has to end in the way its comment says, or the count covers fewer returns.
+  EXPECT_EQ(chain.value, "C");
+  EXPECT_EQ(missing.result, -1);
+  EXPECT_EQ(missing.code, static_cast<uint32_t>(SLCTB_NOTFOUND));
+  EXPECT_EQ(refused.result, -2);
+  EXPECT_EQ(refused.code, static_cast<uint32_t>(SLCTB_BADARG));
+  EXPECT_EQ(cut.result, -2);
+  EXPECT_EQ(cut.code, static_cast<uint32_t>(SLCTB_OVERSIZE));
 }
 
 TEST_F(ConfigTest, SettingOnNt) {
@@ -356,6 +499,21 @@
   // error, as the refusals below show.
   EXPECT_EQ(set("MSHELP", nullptr, 0, &code), 1u);
   EXPECT_EQ(winsys::env_get("MSHELP"), std::nullopt) << "a null value removes the variable";
+
+  // The longest name and the longest value are still accepted. setvar comes first so that the
+  // fixture knows the variable and restores it.
+  const std::string longest_name(SLCTB_MAXNAME, 'N');
+  const std::string longest_value(SLCTB_MAXVALUE, 'v');
+  setvar(longest_name, "before");
+  EXPECT_EQ(set(longest_name, longest_value.c_str(), SLCTB_MAXVALUE, &code), 1u);
+  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(winsys::env_get(longest_name), longest_value);
+
+  // A null record is allowed, whether the call succeeds or not. MSHELP is unset again afterwards.
+  EXPECT_EQ(slctbes(nullptr, "MSHELP", 6, "x", 1), 1u);
+  EXPECT_EQ(winsys::env_get("MSHELP"), "x");
+  EXPECT_EQ(slctbes(nullptr, "MSHELP", 6, nullptr, 0), 1u);
+  EXPECT_EQ(slctbes(nullptr, "A=B", 3, "x", 1), 0u);
 
   struct Refusal {
     std::string_view name;
@@ -403,6 +561,17 @@
   // With TVX_CONFIG set, the entry goes to that file, behind the one already in the section.
   EXPECT_EQ(read("mine.ini"), "[Tarvex]\nOTHER=1\nMSHELP=d:\\help\n");
 
+  // One character over the limit is refused and the file keeps its entry. A value of exactly 260
+  // characters then takes the entry's place.
+  const std::string over(SLCTB_MAXVALUE + 1, 'v');
+  EXPECT_EQ(set("MSHELP", over.c_str(), SLCTB_MAXVALUE + 1, &code), 0u);
+  EXPECT_EQ(code, static_cast<uint32_t>(SLCTB_OVERSIZE));
+  EXPECT_EQ(read("mine.ini"), "[Tarvex]\nOTHER=1\nMSHELP=d:\\help\n") << "left as it was";
+  const std::string longest = over.substr(1);
+  EXPECT_EQ(set("MSHELP", longest.c_str(), SLCTB_MAXVALUE, &code), 1u);
+  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(read("mine.ini"), "[Tarvex]\nOTHER=1\nMSHELP=" + longest + "\n");
+
   // A line break inside the value would put a second entry, B, into the file, so the call is
   // refused.
   EXPECT_EQ(set("MSHELP", "a\nB=injected", 12, &code), 0u);
